The settings XML fuzz target can raise a false finding. It expects a format error whenever an input key has a key below it, even if that lower key is skipped and never set. One report for any such key also satisfies the check for the others. Only keys that are set should count, a key with written subkeys must itself be named as unwritten, and the missing-report finding should name a key.

The loop over `input` skips an entry whose value is invalid or whose key has no parts, and collects the others in `keys` and `values`. For each collected key it then asks `hasSubkeys(it.key(), all)`, and `all` is `input.keys()`, which still contains the skipped entries. `withSubkeys` therefore describes the file that was read, while the status it is compared with describes what the manager was given. The two differ as soon as a key's only subkey has been skipped.

Take an input map with `a` = "x" and `a/b` holding an invalid value. Under the present lines `keys` is just `a`, yet `withSubkeys` becomes true because `all` contains `a/b`. The manager has no reason to report anything for a lone `a`, so `status` should be `NoError` and the target fails with "a value left out without a report", although nothing was left out. Judged against `keys`, `a` has no subkeys, the list of parents is empty and that check does not fire. Whether the reader gives invalid values often still has to be checked, but the `isValid()` guard already allows for them.

The question can only be answered once `keys` is complete, because the map presumably yields a parent before its subkeys. That calls for a second loop after the first one. I collect the parents in a list instead of setting a flag, since the failure can then name a key where it passes an empty `QString()` today. `markerKey(all)` keeps the full list: the marker has to avoid every key of the input, and being too careful there costs nothing.

The list also lets me close a weakness in the same check. `status` is one value for the whole sync, so a single reported parent satisfies it for all of them. Suppose the input has `a` = "x", `a/b` = "1", `c` = "y" and `c/d` = "2", and a faulty writer stores the text of `a` beside its child element and names only `c`. Today `status` is `FormatError` and `unwritten` holds `c`, so both status checks pass, and the value of `a` reads back unchanged, so the comparison that follows probably accepts it too. With a check per parent, `a` has the written subkey `a/b` but is missing from `unwritten`, and the target fails with that key.

That check needs one limit. The format also leaves out keys with more parts than it reads, so a parent's subkeys may all be too deep to be written, and I don't want to assume what happens to the parent's value then. I therefore require the name only when `copy` contains a key below the parent, which means the loop has to come after the copy is read. The format's contract says that a key with subkeys is reported, so a correct writer passes. The general `FormatError` check stays for any set parent, because a subkey that is too deep has to be reported itself. Inputs worth keeping are the skipped subkey and the two parents above.

@@ -80,13 +80,18 @@
     const QStringList all = input.keys();
     QStringList keys;
     QList<QVariant> values;
-    bool withSubkeys = false;
     for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
         if (!it.value().isValid() || !hasParts(it.key()))
             continue;
         keys << it.key();
         values << it.value();
-        withSubkeys = withSubkeys || hasSubkeys(it.key(), all);
+    }
+    // The keys with a key below them, among those that are set: a key skipped above
+    // gets no element, so it does not push out the value of the key over it.
+    QStringList parents;
+    for (const QString &key : qAsConst(keys)) {
+        if (hasSubkeys(key, keys))
+            parents << key;
     }
     QFile::remove(s_copy);
     const QString marker = markerKey(all);
@@ -105,13 +110,21 @@
         if (manager.lastSyncStatus() != status)
             fail("a second sync reports otherwise", QString());
     }
-    if (withSubkeys && status != QSettings::FormatError)
-        fail("a value left out without a report", QString());
+    if (!parents.isEmpty() && status != QSettings::FormatError)
+        fail("a value left out without a report", parents.first());
     if ((status == QSettings::FormatError) != !unwritten.isEmpty())
         fail("the sync's report and the format's unwritten keys disagree", QString());
     const QSettings::SettingsMap copy = readFile(s_copy);
     if (copy.value(marker) != QStringLiteral("1"))
         fail("the marker was not written", marker);
+    // The status is one for the whole file: each key whose element holds elements
+    // has to be named itself. Subkeys too deep to be written make no element, so
+    // only those in the copy count.
+    const QStringList written = copy.keys();
+    for (const QString &key : qAsConst(parents)) {
+        if (hasSubkeys(key, written) && !unwritten.contains(key))
+            fail("a key with written subkeys not named as unwritten", key);
+    }
     for (int i = 0; i < keys.size(); ++i) {
         const bool kept = copy.value(keys.at(i)) == values.at(i);
         // Left out (a key with subkeys, or one deeper than is written) and named.
